The tests for the shared text helpers leave the edges of several promised rules untried. A split delimiter of more than one character is checked in only two cases, upper-casing is not checked on the characters next to a and z, and only some of the control codes from 0 to 32 are trimmed. Integer conversion is not checked just below the smallest int, nor for numbers far outside int. Please extend the tests to cover these edges, so that a slip by one code or an integer overflow shows up at once. The helpers themselves and the existing checks stay as they are.

The header of the text helpers states precise rules: split at every exact occurrence of the delimiter, upper-case only a to z, trim codes 0 to 32, trim spaces only, and convert the whole text to a 32-bit integer or give 0. The present checks show the typical behaviour of each rule, but they often stop short of the exact point where the rule switches. Slips such as a comparison with one code too many or a missing lower limit live at that point, so that is where I want more cases.

For SeparaTexto, the delimiter "<>" has two cases, "a<>b<>" and "a<<>b". Neither shows a longer delimiter at the start, two of them side by side, or a text that is nothing but the delimiter. The header gives the answers: empty pieces before a leading delimiter and between delimiters are kept, and a delimiter at the very end adds no piece. So "<>a" gives an empty piece and "a", "a<><>b" gives "a", an empty piece and "b", and "<>" alone gives one empty piece. Half a delimiter is no exact occurrence, so "a<" and "a<b>c" each come back whole.

The case that needs the most thought is a delimiter that can overlap itself. With "aaa" and "aa", the match at position 0 closes an empty first piece and uses up two characters. The search goes on at position 2, where only "a" is left, and that is too short for another match. The result is an empty piece followed by "a". An implementation that moved on by one character after a match would find "aa" again at position 1. The delimiter "<>" cannot reveal that, because its two characters differ.

For UpperCaseAscii, the present checks use ordinary words, digits, blanks, accented letters and an empty text. A range that starts one code too early passes all of them. The backtick is 0x60, directly before a, and the opening brace is 0x7B, directly after z. If the range were too wide, the usual subtraction of 32 would turn them into the at sign and the opening bracket. The input "`az{" must give "`AZ{", which checks both ends of the range at once. I also want upper-case letters and their own neighbours to pass through unchanged, and a text with a NUL in the middle to be converted to its full length.

TrimBlanksAndControls promises a closed range of codes, so a loop over 0 to 32 is the honest way to test it. A handful of further literals would again pick favourites and leave the other codes to chance. For each code I check three things: it disappears from both ends of "a", a text made only of that code becomes empty, and the same code between "a" and "b" stays. Each failure message carries the code, so a failure inside the loop is still easy to place.

The range also needs its outer side. The exclamation mark is code 33, so " !a! " has to give "!a!"; a limit of 33 instead of 32 would wrongly give "a". The code 0x7F is commonly called a control character as well, but it lies outside the promised range, so it has to stay at the left end too. In the source, that escape needs a string literal of its own. A hex escape takes every hex digit that follows, and the letter a is one.

TrimSpaces is the counterpart, and its main risk is drifting towards the other trimming function. The present lines show a tab and a line feed surviving. I run the codes 0 to 31 around "a", with and without blanks outside, and expect the controls to stay in both forms. Code 32 is left out because it is the blank itself. One more literal shows that a control protects the blanks behind it: " \t ab \n " loses only its outermost blanks and gives "\t ab \n".

ToIntOrZero has checks at the largest int, the smallest int and one above the largest, but nothing below the smallest. A conversion that tested only the upper limit would pass the whole table and could still wrap "-2147483649" round to 2147483647; the new case expects 0. "4294967297" is useful for a similar reason. Cut down to 32 bits it becomes 1, a harmless-looking positive number, whereas 2147483648 cut down in the same way becomes negative and is easier to notice. The same idea applies at 64 bits, where "18446744073709551617" would also wrap to 1, so I include that as well.

Long texts are not always large numbers, though. "00000000002147483647" has twenty digits and is still the largest int, so it has to convert, which rules out rejecting a text by its length. On the syntax side, a lone minus sign, "-+3", "7-" and "1e3" all break the rule of one optional sign followed by digits to the very end, so they give 0.

I prefer to extend the existing tables and tests where a case is a single input, and to add separate tests only for the two loops over codes. Every expectation comes from the stated rules and from the checks beside it, so the helpers should probably pass without any change. That still has to be confirmed by running the tests. If one of them fails, the helper has broken its own promise, and the expectation should not be bent to fit it.

@@ -32,6 +32,13 @@
       {"aXbxc", "X", {"a", "bxc"}, "case-sensitive"},
       {"a<>b<>", "<>", {"a", "b"}, "a longer delimiter"},
       {"a<<>b", "<>", {"a<", "b"}, "the search goes on after each match"},
+      {"<>a", "<>", {"", "a"}, "an empty piece before a longer leading delimiter"},
+      {"a<><>b", "<>", {"a", "", "b"}, "an empty piece between longer adjacent delimiters"},
+      {"<>", "<>", {""}, "only a longer delimiter"},
+      {"a<", "<>", {"a<"}, "half a delimiter at the end stays in its piece"},
+      {"a<b>c", "<>", {"a<b>c"}, "the single characters of a longer delimiter split nothing"},
+      // The first match uses up two characters; the one left over is a rest and no second match.
+      {"aaa", "aa", {"", "a"}, "matches do not overlap"},
       {"Açaí;Pão", ";", {"Açaí", "Pão"}, "letters beyond ASCII"},
   };
   // In "a<<>b" the first '<' starts no match and stays in its piece; the delimiter is found one
@@ -43,6 +50,11 @@
   EXPECT_EQ(UpperCaseAscii("gasolina aditivada 95"), "GASOLINA ADITIVADA 95");
   EXPECT_EQ(UpperCaseAscii("etanol comum ção é"), "ETANOL COMUM çãO é") << "accented letters stay";
   EXPECT_EQ(UpperCaseAscii(""), "");
+  // The backtick comes right before a and the opening brace right after z, so a range that is one
+  // code too wide would change them.
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCaseAscii("@AZ["), "@AZ[") << "upper case letters and their neighbours stay";
+  EXPECT_EQ(UpperCaseAscii(std::string("a\0z", 3)), std::string("A\0Z", 3)) << "a NUL ends nothing";
 }
 
 TEST(TextHelpers, TrimBlanksAndControls) {
@@ -56,12 +68,38 @@
   // Where char is signed these bytes are negative, and a plain comparison with the blank would
   // take them for controls.
   EXPECT_EQ(TrimBlanksAndControls("ção "), "ção") << "bytes of letters beyond ASCII are no controls";
+  EXPECT_EQ(TrimBlanksAndControls(""), "");
+}
+
+TEST(TextHelpers, TrimBlanksAndControlsTakesTheCodesFrom0To32) {
+  for (int code = 0; code <= 32; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    EXPECT_EQ(TrimBlanksAndControls(edge + "a" + edge), "a") << "code " << code;
+    EXPECT_EQ(TrimBlanksAndControls(edge + edge), "") << "nothing but code " << code;
+    EXPECT_EQ(TrimBlanksAndControls("a" + edge + "b"), "a" + edge + "b") << "inner code " << code;
+  }
+  // The exclamation mark is code 33, the first one that stays. 0x7F stands in a literal of its own
+  // because the hex escape would take the a after it for one more digit.
+  EXPECT_EQ(TrimBlanksAndControls(" !a! "), "!a!");
+  EXPECT_EQ(TrimBlanksAndControls(" \x7F" "a "), "\x7F" "a");
 }
 
 TEST(TextHelpers, TrimSpacesRemovesOnlyBlanks) {
   EXPECT_EQ(TrimSpaces("  a b \t "), "a b \t");
   EXPECT_EQ(TrimSpaces("\ta\n"), "\ta\n");
   EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
+  EXPECT_EQ(TrimSpaces(" \t ab \n "), "\t ab \n") << "a control shields the blanks behind it";
+}
+
+TEST(TextHelpers, TrimSpacesKeepsTheControlsAtBothEnds) {
+  // Code 32 is the blank itself, so the loop ends before it.
+  for (int code = 0; code < 32; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string kept = edge + "a" + edge;
+    EXPECT_EQ(TrimSpaces(kept), kept) << "code " << code;
+    EXPECT_EQ(TrimSpaces("  " + kept + " "), kept) << "code " << code << " between blanks";
+  }
 }
 
 TEST(TextHelpers, ToIntOrZero) {
@@ -71,7 +109,8 @@
   };
   // One optional sign and then digits to the very end are required, so 12abc gives 0 and not 12. A
   // number outside int also gives 0 instead of the nearest limit. The smallest int is written as a
-  // subtraction because 2147483648 does not fit an int literal.
+  // subtraction because 2147483648 does not fit an int literal. 4294967297 and 18446744073709551617
+  // would both become 1 if they were cut down to 32 bits. Leading zeros do not make a number larger.
   const Case cases[] = {
       {"0", 0},
       {"42", 42},
@@ -81,6 +120,15 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 0},
+      {"-2147483649", 0},
+      {"+2147483647", 2147483647},
+      {"+2147483648", 0},
+      {"4294967297", 0},
+      {"18446744073709551617", 0},
+      {"-18446744073709551617", 0},
+      {"00000000002147483647", 2147483647},
+      {"-007", -7},
+      {"-0", 0},
       {"", 0},
       {"abc", 0},
       {"12abc", 0},
@@ -88,6 +136,10 @@
       {"+", 0},
       {"+-3", 0},
       {"--3", 0},
+      {"-", 0},
+      {"-+3", 0},
+      {"7-", 0},
+      {"1e3", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ToIntOrZero(c.text), c.value) << '"' << c.text << '"';
 }
